The tests for where a recording puts its rows only time inserted rows by the clock. A mistake in how the fixed or ignored delay reaches the row in front of the new ones, or the new rows themselves, would go unnoticed. The rows reported back for each input, which the editor reads, are barely checked either. Please cover fixed and ignored timing for append, before and after, plus fixed timing when appending to an empty list. Also pin down the reported rows when appending, inserting before or after, and replacing. Existing checks must stay as strict.

The helper RecordAB starts every recording with TimingMode::Recorded and a fixed delay of 0, then presses A at 30 ms and B at 100 ms. Its only parameter is the RecordPlace. The tests built on it therefore show where rows land and how clock time is spread over them, but they say nothing about the other two timing modes.

That matters because the modes differ in which rows they touch. The recorder's contract is that the row directly in front of a new one takes the delay in every mode, while the new row itself takes it only in Fixed mode. With Recorded timing, the newest row always ends at 0. An insertion that forgot to write the fixed delay into the new row would still give the lists these tests expect.

The second gap is the return value. RecordAB discards both RecordResult values, so the append and before tests look only at the final list and the selection. A RecordResult carries kind, row and delayedRow, and the editor reads the result of each input. If row were off by one while the list was right, the editor would probably refresh the wrong line, and these two tests would still pass.

The after test does better, but only for its first input. It checks first.row and first.delayedRow, leaves first.kind unchecked, and throws away the result for B. The second input is the more interesting one, because the selection has moved by then and the insertion position depends on that move. The replace test has the opposite gap: it checks result.kind and ignores the two row numbers.

I want one comparison that covers all three fields. RecordResult has no equality operator, and its header is outside this change, so I add a small function, Outcome, to the test file. It turns a result into a std::tuple. EXPECT_EQ can compare that with a literal tuple and print both sides on failure, and the failure is reported at the line of the test that made the check. A helper containing three EXPECT_EQ calls would report its own line instead, which helps less when several tests share it.

RecordAB then needs to return what it sees and accept a timing. I give it a mode that defaults to TimingMode::Recorded and a fixedDelay that defaults to 0, so a call that passes only a place behaves exactly as it does today. It returns a struct with members a and b, which the tests unpack with a structured binding. I assign the two members in separate statements, so the order of the presses is obvious. The comment about the 70 ms and the 30 ms has to be qualified, since it holds only for Recorded timing once the mode can vary.

For append with the default timing, the three kept rows have delays 1, 2 and 4. Today the test sees delays 1, 2, 30, 70 and 0 afterwards, and that stays the expectation. What is new is that A must report Inserted with row 3 and delayedRow 2, and B must report Inserted with row 4 and delayedRow 3. These numbers follow from the list having three rows when the recording starts.

For before, row 1 is selected, so A goes in at index 1 and row 0 is the delayed one. The old selected row moves to 2 and stays selected, so B goes in at index 2 and A's row at index 1 takes the 70 ms. The expected results are therefore row 1 with delayedRow 0, and then row 2 with delayedRow 1. A recorder that kept inserting at the old index would already fail the list check, but now the reported numbers are held to the same standard.

For Fixed and Ignored timing, I prefer one test that runs over both modes and the three inserting places. The outcome has the same shape each time: the row in front, A and B all carry the same delay, and the other kept rows are untouched. Six spelled-out lists would hide that rule in repetition. I compute the expected list from the kept events and the index of the row in front, which is 2 for append, 0 for before and 1 for after. A SCOPED_TRACE names the delay and that index, so a failure identifies its combination.

As an example, append with Fixed timing and a delay of 50 must give delays 1, 2, 50, 50 and 50. The 30 ms and 70 ms of real time play no part. With Ignored timing the same inputs must give 1, 2, 0, 0 and 0. I still pass 50 to Start in the Ignored runs, because the fixed delay is meant to count only in Fixed mode. Under the present helper neither combination can be expressed, since it accepts no mode.

Running several recordings on one recorder needs some care, because a second press of a key that is still held is dropped as a repeat. Each run ends with B pressed last, and the next run begins with A, so A is not the key last pressed. B then follows A, so it is not a repeat either. The test does not depend on whether Start clears that state. The list and the selection are reset before each run, because the previous run has changed them.

The empty list deserves its own test because it is the exception to the Fixed rule. A row that is the only one in the list gets 0, even with a fixed delay of 50, and there is no row in front to report. A must therefore give Inserted with row 0 and delayedRow -1, and leave a single event with delay 0. When B arrives, A's row takes 50 and B's own row takes 50 too. Checking the list after each input matters here, because the final state alone would not reveal that A briefly had a delay.

For replace, I widen the kind check to the full result: Replaced, row 1 and delayedRow -1. Replacing writes into the selected row and times nothing, so no delayed row should be reported. The check that follows, that the row keeps its delay of 2 and its pressed state, remains as it is.

No existing expectation becomes weaker. The two separate row checks in the after test become one tuple check that also includes the kind, and the list comparisons stay. The expected values come from the recorder's documented rules and not from a run, so the tests still have to be built and executed. If one of them fails, I would first compare the recorder with those rules before touching the expectation.

@@ -1,14 +1,25 @@
 // Where a recording puts its events: append, before or after the selected row, replacing it,
-// and the list's row limit.
+// and the list's row limit. Also which rows take a delay there in each timing mode, and which
+// rows the recorder reports for an input.
 
 #include "RecorderTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace macro;
 using namespace macro::testkit;
+
+// What the recorder reports for one input as one value: the kind, the row and the delayed row.
+std::tuple<RecordResult::Kind, int, int> Outcome(const RecordResult& result) {
+    return {result.kind, result.row, result.delayedRow};
+}
 
 // Three kept events, 1, 2 and 4 ms after each other, the middle one selected.
 struct RecorderPlaces : ::testing::Test {
@@ -17,20 +28,29 @@
         list.events = {ButtonEvent(1, true, 1), ButtonEvent(2, true, 2), ButtonEvent(4, true, 4)};
         list.selected = 1;
     }
-    // The 70 ms between the two inputs goes on A's event, and the 30 ms since the start time 0
-    // goes on the row in front of A.
-    void RecordAB(RecordPlace place) {
-        recorder.Start(TimingMode::Recorded, place, 0, 0);
-        recorder.OnKey(Down(KEY_A, 30));
-        recorder.OnKey(Down(KEY_B, 100));
+    struct ABResults {
+        RecordResult a;
+        RecordResult b;
+    };
+    // With Recorded timing the 70 ms between the two inputs goes on A's event, and the 30 ms
+    // since the start time 0 goes on the row in front of A.
+    ABResults RecordAB(RecordPlace place, TimingMode mode = TimingMode::Recorded,
+                       std::uint32_t fixedDelay = 0) {
+        recorder.Start(mode, place, fixedDelay, 0);
+        ABResults results;
+        results.a = recorder.OnKey(Down(KEY_A, 30));
+        results.b = recorder.OnKey(Down(KEY_B, 100));
         recorder.Stop();
+        return results;
     }
     MacroEventList list;
     MacroRecorder recorder{list};
 };
 
 TEST_F(RecorderPlaces, AppendAddsAtTheEndAndKeepsTheSelection) {
-    RecordAB(RecordPlace::Append);
+    const auto [a, b] = RecordAB(RecordPlace::Append);
+    EXPECT_EQ(Outcome(a), std::tuple(RecordResult::Inserted, 3, 2));
+    EXPECT_EQ(Outcome(b), std::tuple(RecordResult::Inserted, 4, 3));
     // The old last row takes the 30 ms wait, and B as the newest event has no delay yet.
     EXPECT_EQ(list.events, (std::vector{ButtonEvent(1, true, 1), ButtonEvent(2, true, 2),
                                         ButtonEvent(4, true, 30), KeyEvent(kUsageA, true, 70),
@@ -38,8 +58,20 @@
     EXPECT_EQ(list.selected, 1);
 }
 
+TEST_F(RecorderPlaces, AppendToAnEmptyListDelaysItsOnlyRowWithTheNextInput) {
+    list = {};
+    recorder.Start(TimingMode::Fixed, RecordPlace::Append, 50, 0);
+    EXPECT_EQ(Outcome(recorder.OnKey(Down(KEY_A, 30))), std::tuple(RecordResult::Inserted, 0, -1));
+    // The list's only row has no delay, not even the fixed one, until B's input puts it there.
+    EXPECT_EQ(list.events, (std::vector{KeyEvent(kUsageA, true, 0)}));
+    EXPECT_EQ(Outcome(recorder.OnKey(Down(KEY_B, 100))), std::tuple(RecordResult::Inserted, 1, 0));
+    EXPECT_EQ(list.events, (std::vector{KeyEvent(kUsageA, true, 50), KeyEvent(kUsageB, true, 50)}));
+}
+
 TEST_F(RecorderPlaces, BeforeLinesInputsUpInFrontOfTheSelectedRow) {
-    RecordAB(RecordPlace::Before);
+    const auto [a, b] = RecordAB(RecordPlace::Before);
+    EXPECT_EQ(Outcome(a), std::tuple(RecordResult::Inserted, 1, 0));
+    EXPECT_EQ(Outcome(b), std::tuple(RecordResult::Inserted, 2, 1));
     // The new rows go in at index 1, so row 0 takes the 30 ms; the old selected row moves to 3 and
     // the selection follows it.
     EXPECT_EQ(list.events, (std::vector{ButtonEvent(1, true, 30), KeyEvent(kUsageA, true, 70),
@@ -63,9 +95,8 @@
     const RecordResult first = recorder.OnKey(Down(KEY_A, 30));
     // Rows go in at the selection plus one; the selected row 1 takes the 30 ms, and the selection
     // moves onto each new row, ending on B's row 3.
-    EXPECT_EQ(first.row, 2);
-    EXPECT_EQ(first.delayedRow, 1);
-    recorder.OnKey(Down(KEY_B, 100));
+    EXPECT_EQ(Outcome(first), std::tuple(RecordResult::Inserted, 2, 1));
+    EXPECT_EQ(Outcome(recorder.OnKey(Down(KEY_B, 100))), std::tuple(RecordResult::Inserted, 3, 2));
     EXPECT_EQ(list.events, (std::vector{ButtonEvent(1, true, 1), ButtonEvent(2, true, 30),
                                         KeyEvent(kUsageA, true, 70), KeyEvent(kUsageB, true, 0),
                                         ButtonEvent(4, true, 4)}));
@@ -77,13 +108,36 @@
     // Replace writes the type and usage into the selected row but keeps its press state and delay,
     // so a shift release gives a pressed modifier with bit 2 and delay 2.
     const RecordResult result = recorder.OnKey(Up(KEY_LEFTSHIFT, 10));
-    EXPECT_EQ(result.kind, RecordResult::Replaced);
+    EXPECT_EQ(Outcome(result), std::tuple(RecordResult::Replaced, 1, -1));
     EXPECT_EQ(list.events[1], (config::MacroEvent{config::kMacroModifierKey, true, 2, 2}));
     recorder.OnMouse(Press(MouseButton::Forward, 20));
     EXPECT_EQ(list.events[1], ButtonEvent(16, true, 2));
     // Replacing adds no row and leaves the selection where it was.
     EXPECT_EQ(list.events.size(), 3u);
     EXPECT_EQ(list.selected, 1);
+}
+
+TEST_F(RecorderPlaces, FixedAndIgnoredTimingDelayTheRowInFrontAndTheNewRows) {
+    const std::vector<config::MacroEvent> kept = list.events;
+    for (TimingMode mode : {TimingMode::Fixed, TimingMode::Ignored}) {
+        // Ignored puts 0 on the rows even though RecordAB passes a fixed delay of 50.
+        const std::uint16_t delay = mode == TimingMode::Fixed ? 50 : 0;
+        for (const auto& [place, inFront] :
+             {std::pair{RecordPlace::Append, 2}, std::pair{RecordPlace::Before, 0},
+              std::pair{RecordPlace::After, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", row in front " << inFront);
+            list.events = kept;
+            list.selected = 1;
+            RecordAB(place, mode, 50);
+            // A and B go in behind the row in front; the other kept rows keep their delays.
+            std::vector<config::MacroEvent> expected = kept;
+            const auto front = expected.begin() + inFront;
+            front->delay = delay;
+            expected.insert(front + 1,
+                            {KeyEvent(kUsageA, true, delay), KeyEvent(kUsageB, true, delay)});
+            EXPECT_EQ(list.events, expected);
+        }
+    }
 }
 
 TEST_F(RecorderPlaces, PlacesAtTheSelectionDropInputsWithoutOne) {
